The test of client marks in the command log only has clients that come one after the other, so the number in a mark is only ever 1 after an open and 0 after a close. A robot that wrote those two numbers blindly would pass. Please also check the marks, in order, when clients have the device open at the same time, including when the earlier one leaves first.

The existing ClientMarks test starts a robot with a log and lets two temporary RawLine objects open the device, each closing before the next opens. Its expected story is "open 1", "battery", "close 0", "open 1", "stall sensor", "close 0". The number therefore depends entirely on the word before it: every open carries 1 and every close carries 0. A robot that never counted, and printed 1 for an open and 0 for a close, would satisfy this test. The part of the mark that needs a count is the part that is not tested.

The comment above that test explains why it is written this way. Two clients opening the device at the same moment may be noted as one, because the kernel merges like events that follow each other unread. That rules out opening two clients back to back and expecting two marks. It does not rule out overlap as such. If the test waits until the first open is in the log before the second client opens, the robot has already read the first event, so there is nothing left to merge with. I therefore wait for the log after every step instead of comparing once at the end. A fixed sleep would be simpler, but it would guess at the robot's speed, whereas wait_for_lines polls the file and returns as soon as enough lines are there.

The overlap needs clients whose lifetimes do not nest, since the earlier one has to leave while the later one stays. Scoped objects close in reverse order, so I hold these two in std::unique_ptr and reset them explicitly. After the first client leaves, the remaining one still gets an answer, which ties the count of 1 to a client that really is there. Then a third client opens and closes inside a block. This covers the opposite order, where the newcomer leaves first, and shows that the count rises again from 1 to 2 after a close.

With the sequence first opens, second opens, first closes, a robot that prints fixed numbers gives "open 1", "open 1", "close 0". The present test has no such sequence and cannot notice. The new test expects "open 2" at the second step, and fails there. A robot that counts gives "open 1", "open 2", then "close 1", then "battery" for the second client's query. The full story ends with "close 0" once the last client has gone. I take the number to be the clients left open after the event, which fits the values the present test already expects.

Both tests need the same wait and comparison, so I move that into one small function and let the existing test call it with its unchanged expected list. It waits for as many lines as the list has entries and compares the whole story, so a surplus mark that is already in the log also fails. At each step the list grows by one entry, so a mismatch shows how far the story got. The new test uses its own log path and removes the file at the end, as the present one does.

@@ -215,6 +215,11 @@
   return story;
 }
 
+// Waits until the log has as many lines as the story expected, and compares the two.
+void expect_story(const std::string &log, const std::vector<std::string> &expected) {
+  EXPECT_EQ(log_story(quomc_test::wait_for_lines(log, expected.size())), expected);
+}
+
 // Clients one after the other: two clients opening the device at the same moment may be
 // noted as one, since the kernel merges like events that follow each other unread.
 TEST(ClientMarks, TheLogTellsWhenEachClientOpenedAndClosedTheDevice) {
@@ -224,10 +229,39 @@
   RawLine(robot.device_path()).exchange(body(0x4F), 10);
   const std::vector<std::string> expected{"open 1", "battery",      "close 0",
                                           "open 1", "stall sensor", "close 0"};
-  EXPECT_EQ(log_story(quomc_test::wait_for_lines(log, expected.size())), expected);
+  expect_story(log, expected);
   const std::regex kTime(
       R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z","robot":"Scribbler Sim","event":)");
   EXPECT_TRUE(std::regex_search(quomc_test::lines_of(log).at(0), kTime));
+  robot.stop();
+  unlink(log.c_str());
+}
+
+// Clients that overlap: each step waits for its line in the log, so that the robot has read
+// one open or close before the next is made and the kernel has nothing to merge.
+TEST(ClientMarks, ClientsThatOverlapAreCountedTogether) {
+  const std::string log = temporary_path("overlap.jsonl");
+  VirtualRobot robot({"--log", log});
+  std::vector<std::string> expected;
+  const auto expect_next = [&](const std::string &entry) {
+    expected.push_back(entry);
+    expect_story(log, expected);
+  };
+  auto first = std::make_unique<RawLine>(robot.device_path());
+  expect_next("open 1");
+  auto second = std::make_unique<RawLine>(robot.device_path());
+  expect_next("open 2");
+  first.reset();  // the earlier client leaves first
+  expect_next("close 1");
+  EXPECT_EQ(second->exchange({0x59}, 2), (Bytes{0x00, 0x9A}));
+  expect_next("battery");
+  {
+    RawLine passing(robot.device_path());
+    expect_next("open 2");
+  }
+  expect_next("close 1");
+  second.reset();
+  expect_next("close 0");
   robot.stop();
   unlink(log.c_str());
 }
